Refreshing the recognition and script entries in the main window's menu replaces each of those entries, even when the list has not changed. A keyboard user standing on one loses the focus, the hover highlight disappears, and a mouse click whose press and release fall on either side of a refresh is lost. An entry that is still in the list after a refresh should stay in place as far as the user can tell, with its name, icon and position brought up to date. If the focused entry has gone, the focus should go to "General information".

RepaintReplicators begins by calling ClearMenuEntries, which takes each panel in the two lists out of mMenuEntriesLayout and hides it. Only then does it ask for the list and make a new panel for each answer. The comment at its top says so openly: the entries are made anew rather than updated. As a result, a refresh that changes nothing still discards every recognition and script entry.

That matters because a TKeyPressPanel holds more than its caption. It can own the keyboard focus, it carries the highlight in its Tag, with one bit for focus and one for hover, and its click tracker remembers that the left button went down on it. All of this goes with the old panel. The application object probably refreshes the list whenever the server sends a newer one, so this can happen while the user is in the middle of something.

Take a list with id-a and id-b, and suppose the user has tabbed to id-b. With the present lines, a refresh with the same two ids hides the focused panel, and Qt passes the focus to the next widget in the chain that accepts it, which is not an entry the user chose. The new panel for id-b starts with Tag 0, without highlight. With the new lines the panel tagged id-b is found again, gets its caption and icon set, and remains the focused widget with its Tag untouched.

The lost click has the same cause. A click needs a press and a release inside the same panel. If a refresh falls between the two, the pressed panel is hidden, and its replacement never saw a press, so OnClick is not raised. When the panel survives, its tracker survives as well, and the release completes the click as long as the pointer is still inside the panel.

One alternative is to keep rebuilding and restore the state afterwards: remember the focused id, make the new panels and call setFocus on the matching one. That covers the focus only. The pressed state is private to the panel and cannot be copied, and the hover bit would have to be set by hand on a panel that has received no enter event. Keeping the panel preserves all three without special handling.

Another alternative is to compare the whole list first and rebuild only when something differs. That helps when nothing changed, but one renamed recognition or one new script would still throw away every entry. Matching entry by entry handles both situations with the same code, so I prefer it.

The identity of an entry is what it selects: StringTag together with ExtraTag. For a recognition that is its id with -1, and for a script it is DefaultScriptsId with its position. Name and enabled state must not be part of the identity, because those are exactly the values that may change while the entry remains the same one. The match is therefore on the two tags, and everything else is written onto the panel whether it is kept or new.

I separate collecting from placing. The loop over the list and the loop over the scripts only fill two vectors of small value records with object name, id, script index, caption and icon. The questions to the owner keep their present order: the count, then each id followed by its record, and DefaultScripts last. No panel is touched until the answers are in, so the placing code can treat recognitions and scripts alike, which removes the two nearly identical blocks of setters.

Placing takes the matching panel out of the old list, or calls NewMenuEntry when there is none. A kept panel is removed from the layout and added again at the end. Removing a widget from a layout does not hide it, so it keeps the focus while it changes position. Since every wanted entry is appended in turn, the recognitions come out in list order and the scripts follow them, as they do today. If the owner's list ever contained the same id twice, each occurrence would still get a panel of its own, because a taken panel is no longer in the list that is searched.

What remains in mMenuReplicatorPanels and mMenuCallFieldScriptPanels after placing is precisely the set of entries that have gone. ClearMenuEntries can therefore stay as it is and drop whatever those members still list, and the newly placed vectors are moved into the members after it. Its careful disposal still matters, since a panel that is dropped may be the one whose click led to the refresh.

If the focused entry is among the leftovers, the focus has to go somewhere. Leaving it to Qt would move it to whatever comes next in the chain. I give it to mMenuGeneralInformation before ClearMenuEntries hides anything, so it does not pass through another widget on the way. That entry is never removed, and if the vanished entry was also the selected one, the check of the selection leads to general information anyway. I look at focusWidget() of the form and not at hasFocus() on the panels, because the form remembers its focus widget while another window is active.

Scripts deserve a closer look because their identity is a position. With three scripts the panels carry 0, 1 and 2. If the script at position 1 is deleted, the wanted entries are 0 and 1, so the panel tagged 1 is kept and now shows the name of the former script 2, while the panel tagged 2 is dropped. This agrees with how the selection treats the same index after a deletion. If the focus was on the panel tagged 2, it moves to general information.

The icon needs attention too. It is stored as the dynamic property MenuIcon, and setting a property does not repaint a widget. A new panel is painted anyway, but a kept one whose recognition has just been disabled has to be painted again to show the new picture, so placing calls update() on the entry once the property is set. The call to UpdateTabOrder stays because the set and order of the panels can still change. The hover bit can lag until the pointer next moves if an entry shifts away from under it, which is harmless.

A test should take the panel mMenuReplicator_id-crm, give it the focus, refresh, and check that the same pointer is found under that name and is still the form's focusWidget(). A second test should change the name and Enabled between two refreshes and check the caption and MenuIcon on that pointer. Others should reverse two recognitions and check the layout order, and remove the focused one and check that the focus lands on mMenuGeneralInformation. A press before a refresh with a release after it should raise exactly one selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, with a menu on the left and a stack of pages on the right, and keeps
  * both in step with the application object, which it asks through callbacks. Its central state is
- * the selected id and script index. RepaintReplicators rebuilds the menu entries from fresh
- * answers, and menu clicks, language changes and sign-in all end up in SelectReplicator, which
+ * the selected id and script index. RepaintReplicators brings the menu entries in line with fresh
+ * answers, keeping the panels of the entries that stay. It, menu clicks, language changes and
+ * sign-in all end up in SelectReplicator, which
  * checks the selection, passes it to the pages and repaints the menu. Unset callbacks have neutral
  * answers, so the window can be built before its owner has connected anything. StateSignedIn fills
  * and shows the window; StateSignedOut hides it.
@@ -29,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 static void InitMainWindowResources()
 {
   // Q_INIT_RESOURCE must be used outside any namespace, hence a function of its own. In a static
@@ -41,6 +44,55 @@
 
 constexpr int MenuWidth = 240;
 constexpr int MenuEntryHeight = 26;
+
+// What one of the changing menu entries selects and shows. Id and ScriptIndex together say which
+// entry it is; the rest may change while the entry remains the same one.
+struct TMenuEntryInfo
+{
+  QString ObjectName;
+  QString Id;
+  int ScriptIndex = -1;
+  QString Caption;
+  QString Icon;
+};
+
+QString MenuEntryCaption(const QString& aName)
+{
+  // The leading spaces make room for the icon.
+  return QString(9, QLatin1Char(' ')) + aName;
+}
+
+TMenuEntryInfo ReplicatorEntryInfo(const QString& aId,
+                                   const TCorvanti2014CommunicationEventReplicatorInfoRecord& aRecord)
+{
+  return {QStringLiteral("mMenuReplicator_") + aId, aId, -1, MenuEntryCaption(aRecord.ApplicationName),
+          aRecord.Enabled ? QStringLiteral(":/mainwindow/REPLICATOR_20X20")
+                          : QStringLiteral(":/mainwindow/REPLICATOR_DISABLED_20X20")};
+}
+
+TMenuEntryInfo ScriptEntryInfo(int aIndex, const TCorvanti2014CommunicationReplicatorScriptRecord& aScript)
+{
+  // The position in the record identifies the script, so the tags are right only until scripts are
+  // added or removed; the menu then has to be brought up to date.
+  return {QStringLiteral("mMenuCallFieldScript_%1").arg(aIndex), DefaultScriptsId, aIndex,
+          MenuEntryCaption(aScript.Name),
+          aScript.Enabled ? QStringLiteral(":/mainwindow/ACTION_15X16")
+                          : QStringLiteral(":/mainwindow/ACTION_DISABLED_15X16")};
+}
+
+// Takes the panel that selects the same as aInfo out of aPanels; nullptr when there is none. A
+// panel taken once is not found again, so two equal ids never share one.
+TKeyPressPanel* TakeMenuEntry(std::vector<TKeyPressPanel*>& aPanels, const TMenuEntryInfo& aInfo)
+{
+  const auto found = std::find_if(aPanels.begin(), aPanels.end(), [&aInfo](const TKeyPressPanel* aPanel) {
+    return aPanel->StringTag() == aInfo.Id && aPanel->ExtraTag() == aInfo.ScriptIndex;
+  });
+  if (found == aPanels.end())
+    return nullptr;
+  TKeyPressPanel* panel = *found;
+  aPanels.erase(found);
+  return panel;
+}
 
 } // namespace
 
@@ -492,6 +544,8 @@
 
 void TCorvantiConfiguration2014ConfigurationForm::ClearMenuEntries()
 {
+  // Drops the entries that the two lists still hold. RepaintReplicators takes those that stay out
+  // of the lists first, so only the ones that have gone are left here.
   auto drop = [this](std::vector<TKeyPressPanel*>& aPanels) {
     for (TKeyPressPanel* panel : aPanels) {
       mMenuEntriesLayout->removeWidget(panel);
@@ -511,10 +565,10 @@
 
 void TCorvantiConfiguration2014ConfigurationForm::RepaintReplicators()
 {
-  // The entries are made anew rather than updated, so a pointer to a former entry must not be used
-  // after this call.
-  ClearMenuEntries();
-  const QString spaces(9, QLatin1Char(' '));
+  // First everything is asked, then the panels are changed. An entry that is still in the list
+  // keeps its panel, and with it the focus, the highlight and a mouse press under way.
+  std::vector<TMenuEntryInfo> replicators;
+  std::vector<TMenuEntryInfo> scripts;
   const int count = ReplicatorCount();
   bool hasDefaultScripts = false;
   for (int index = 0; index < count; ++index) {
@@ -526,36 +580,53 @@
       hasDefaultScripts = true;
       continue;
     }
-    const TReplicatorInfoRecord record = ReplicatorInfoRecord(id);
-    TKeyPressPanel* entry = NewMenuEntry(Panel_Menu);
-    entry->setObjectName(QStringLiteral("mMenuReplicator_") + id);
-    entry->SetStringTag(id);
-    entry->SetExtraTag(-1);
-    entry->SetCaption(spaces + record.ApplicationName);
-    entry->setProperty("MenuIcon", record.Enabled ? QStringLiteral(":/mainwindow/REPLICATOR_20X20")
-                                                  : QStringLiteral(":/mainwindow/REPLICATOR_DISABLED_20X20"));
-    mMenuEntriesLayout->addWidget(entry);
-    mMenuReplicatorPanels.push_back(entry);
+    replicators.push_back(ReplicatorEntryInfo(id, ReplicatorInfoRecord(id)));
   }
   if (hasDefaultScripts) {
     const TReplicatorInfoRecord defaultScripts = ReplicatorInfoRecord(DefaultScriptsId);
     for (int index = 0; index < defaultScripts.Scripts.size(); ++index) {
-      const TCorvanti2014CommunicationReplicatorScriptRecord& script = defaultScripts.Scripts.at(index);
-      TKeyPressPanel* entry = NewMenuEntry(Panel_Menu);
-      entry->setObjectName(QStringLiteral("mMenuCallFieldScript_%1").arg(index));
-      entry->SetStringTag(DefaultScriptsId);
-      // The position in the record identifies the script, so the tags are right only until scripts
-      // are added or removed; the menu then has to be rebuilt.
-      entry->SetExtraTag(index);
-      entry->SetCaption(spaces + script.Name);
-      entry->setProperty("MenuIcon", script.Enabled ? QStringLiteral(":/mainwindow/ACTION_15X16")
-                                                    : QStringLiteral(":/mainwindow/ACTION_DISABLED_15X16"));
+      scripts.push_back(ScriptEntryInfo(index, defaultScripts.Scripts.at(index)));
+    }
+  }
+
+  auto place = [this](std::vector<TKeyPressPanel*>& aPanels, const std::vector<TMenuEntryInfo>& aInfos) {
+    std::vector<TKeyPressPanel*> placed;
+    for (const TMenuEntryInfo& info : aInfos) {
+      TKeyPressPanel* entry = TakeMenuEntry(aPanels, info);
+      // Leaving the layout does not hide a panel, so a kept one can move without losing the focus.
+      if (entry)
+        mMenuEntriesLayout->removeWidget(entry);
+      else
+        entry = NewMenuEntry(Panel_Menu);
+      entry->setObjectName(info.ObjectName);
+      entry->SetStringTag(info.Id);
+      entry->SetExtraTag(info.ScriptIndex);
+      entry->SetCaption(info.Caption);
+      entry->setProperty("MenuIcon", info.Icon);
+      // Setting a property does not repaint, and a kept panel may have got another icon.
+      entry->update();
       mMenuEntriesLayout->addWidget(entry);
-      mMenuCallFieldScriptPanels.push_back(entry);
+      placed.push_back(entry);
     }
-  }
+    return placed;
+  };
+  std::vector<TKeyPressPanel*> replicatorPanels = place(mMenuReplicatorPanels, replicators);
+  std::vector<TKeyPressPanel*> scriptPanels = place(mMenuCallFieldScriptPanels, scripts);
+
+  // The members now hold only the entries that have gone. If one of them has the focus, it is
+  // handed on before the panel is hidden, as Qt would otherwise pick the next control.
+  const QWidget* const focused = focusWidget();
+  auto holdsFocus = [focused](const std::vector<TKeyPressPanel*>& aPanels) {
+    return std::find(aPanels.begin(), aPanels.end(), focused) != aPanels.end();
+  };
+  if (holdsFocus(mMenuReplicatorPanels) || holdsFocus(mMenuCallFieldScriptPanels))
+    mMenuGeneralInformation->setFocus();
+  ClearMenuEntries();
+  mMenuReplicatorPanels = std::move(replicatorPanels);
+  mMenuCallFieldScriptPanels = std::move(scriptPanels);
+
   ApplyFonts();
-  // The former panels were part of the focus chain, so it is put together again with the new ones.
+  // Panels may have come, gone or moved, so the focus chain is put together again.
   UpdateTabOrder();
   // Checks the old selection against the new list. A replicator that has gone, or an index now
   // past the end, leads back to general information; after script 1 of three was deleted, index 1
